A material keeps two unrelated records of a texture's scale and offset. A vector set as "_MainTex_ST" is stored, and HasProperty confirms it, yet GetTextureScale and GetTextureOffset for "_MainTex" ignore it. In the other direction, values given through SetTextureScale or SetTextureOffset read back as a zero vector under "_MainTex_ST", and HasProperty denies that name.

Make both routes describe the same value for any texture name. The latest write should win, and setting just the scale or just the offset should keep the other half. Textures with neither set should keep today's defaults.

A material stores texture placement in textureST_, keyed by the texture's name, as scale in x and y and offset in z and w. The same four numbers have a conventional vector name, the texture's name followed by "_ST", and SetVector accepts that name like any other. The vector lands in vectors_, and nothing connects the two maps.

The disconnect is silent in both directions. GetTextureScale and GetTextureOffset look only in textureST_, so a vector stored as "_MainTex_ST" never reaches them. GetVector looks in vectors_ and then in colors_, so a scale given through SetTextureScale is invisible to it. HasProperty makes it worse, because it answers true for the vector that the texture getters ignore and false for the placement that they honour.

Take a fresh material and call SetVector("_MainTex_ST", (4, 2, 0.5, 0)). Today GetTextureScale("_MainTex") still returns (1, 1) and GetTextureOffset returns (0, 0). If SetTextureOffset("_MainTex", (0.25, 0)) follows, textureST_ gets (1, 1, 0.25, 0) while GetVector keeps answering (4, 2, 0.5, 0). With the new code the first two reads give (4, 2) and (0.5, 0), and after the offset call both routes agree on (4, 2, 0.25, 0).

The opposite case starts from SetTextureScale("_MainTex", (19, 1)) on a fresh material. Today GetVector("_MainTex_ST") returns the zero vector and HasProperty("_MainTex_ST") returns false. Afterwards they return (19, 1, 0, 0) and true. A zero scale is a particularly bad answer, since anyone who uses it collapses the whole texture to one texel.

The simplest design would be a single store: write placement into vectors_ under the "_ST" name and stop using textureST_. I decide against it because textureST_ is declared in the header, which stays as it is, so a dead member would remain there with a comment describing values it no longer holds. I keep both maps and define how they relate.

The relation has to make the latest write win without a timestamp. SetVector is inline in the header and only writes vectors_, so I cannot make it clear textureST_. The two texture setters are defined here, though. If they move any "_ST" vector into textureST_ and erase it from vectors_ before changing their half, a vector that is present in vectors_ must have been set after the last texture setter call. Readers can therefore always prefer the vector, and that is exactly the most recent value.

That move belongs in one helper, EditST, which returns a reference to the entry the setter then changes. It starts from DefaultST when the texture is new, as try_emplace does today, and overwrites that with the vector if one exists. The half that the caller does not set is therefore preserved whichever route supplied it. The returned reference stays valid because only the other map loses an element, and std::map does not relocate its nodes anyway.

FindST is the matching reader for the two texture getters. It tries the vector first, then textureST_, and returns null when neither exists, so the getters can fall back to (1, 1) and (0, 0) as they do now. Neither getter inserts anything. The cost is a second map lookup and a short concatenated key; names such as "_MainTex_ST" are short enough that common standard libraries probably need no heap allocation for them.

GetVector and HasProperty need the reverse mapping, from a vector name to a texture's entry. FindByVectorName checks that the name ends in the suffix, strips it and looks in textureST_. In GetVector this comes after vectors_, which preserves the rule that a present vector is newer, and before colors_. The one subtle result is that a colour stored under an "_ST" name gives way to a texture's real placement when both exist; without such placement it is read as before.

Absence keeps its present meaning. If no scale, offset, vector or colour was ever set, GetVector("_MainTex_ST") still returns zero instead of (1, 1, 0, 0), and HasProperty still returns false. Inventing an identity vector there would mean guessing that the name belongs to a texture. HasProperty("_MainTex") also remains false for a texture with only a scale or offset, because only the "_ST" name gains an answer.

The suffix is a constexpr character array rather than a std::string at namespace scope. Materials can be created during static start-up, which the shader table already allows for, and a std::string constant might not be constructed at that moment. I also include <map> directly, since the helpers now name std::map in this source.

Existing callers should see no difference. TankController sets offsets for "_MainTex" and "_BumpMap", and the power weapon tests read the x scale of "_MainTex"; both get the same numbers unless a matching vector is also set. StaticBatches asks about "_WorldTiling", which does not end in the suffix. CopyPropertiesFromMaterial already replaces both maps together, so the ordering carries over to the copy, and I only record why they must travel as a pair.

Tests should pin down each direction separately and then the mixed sequences: vector then offset, offset then vector, and scale alone read back as a vector. They should also check that HasProperty("_MainTex_ST") stays true after a texture setter has absorbed the vector, that unset textures keep their defaults, and that a material copied after a mixed sequence returns the same placement as its source.

@@ -6,6 +6,7 @@
  */
 #include "platform/render/Material.h"
 
+#include <map>
 #include <mutex>
 #include <unordered_map>
 
@@ -45,6 +46,42 @@
 
 Vector4 DefaultST() { return Vector4(1.0f, 1.0f, 0.0f, 0.0f); }
 
+// The scale and offset of texture "_MainTex" are also the vector "_MainTex_ST". A plain array, so
+// it is ready for materials created during static start-up.
+constexpr char kSTSuffix[] = "_ST";
+
+using VectorMap = std::map<std::string, Vector4>;
+
+// The scale and offset of texture n, or null when none were set. SetVector writes only to vectors,
+// and EditST empties the matching entry there, so a vector that is present is the newer value.
+const Vector4* FindST(const VectorMap& vectors, const VectorMap& textureST, const std::string& n) {
+    auto v = vectors.find(n + kSTSuffix);
+    if (v != vectors.end()) return &v->second;
+    auto it = textureST.find(n);
+    return it == textureST.end() ? nullptr : &it->second;
+}
+
+// The entry of texture n for a setter to change, added as (1, 1, 0, 0) when the texture is new. A
+// vector set under the "_ST" name is moved into it first, so the half not being set is kept.
+Vector4& EditST(VectorMap& vectors, VectorMap& textureST, const std::string& n) {
+    Vector4& st = textureST.try_emplace(n, DefaultST()).first->second;
+    auto v = vectors.find(n + kSTSuffix);
+    if (v != vectors.end()) {
+        st = v->second;
+        vectors.erase(v);
+    }
+    return st;
+}
+
+// The texture entry that a vector name stands for: "_MainTex_ST" finds the one of "_MainTex". Null
+// for names without the suffix and for textures with no entry.
+const Vector4* FindByVectorName(const VectorMap& textureST, const std::string& n) {
+    const auto length = sizeof(kSTSuffix) - 1;
+    if (n.size() < length || n.compare(n.size() - length, length, kSTSuffix) != 0) return nullptr;
+    auto it = textureST.find(n.substr(0, n.size() - length));
+    return it == textureST.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 std::shared_ptr<Shader> Shader::Find(const std::string& name) {
@@ -83,9 +120,12 @@
     return it == colors_.end() ? Color::clear() : it->second;
 }
 // A colour can be read as a vector when no vector has that name; GetColor does not do the reverse.
+// "_MainTex_ST" also reads what SetTextureScale and SetTextureOffset stored for "_MainTex", as
+// (scale.x, scale.y, offset.x, offset.y).
 Vector4 Material::GetVector(const std::string& n) const {
     auto it = vectors_.find(n);
     if (it != vectors_.end()) return it->second;
+    if (const Vector4* st = FindByVectorName(textureST_, n)) return *st;
     auto c = colors_.find(n);
     return c == colors_.end() ? Vector4::zero() : Vector4(c->second);
 }
@@ -93,29 +133,31 @@
     auto it = textures_.find(n);
     return it == textures_.end() ? nullptr : it->second;
 }
-// Inserts (1, 1, 0, 0) only when the name is new, so setting an offset of (0.5, 0) first gives (1,
-// 1, 0.5, 0), and a scale set earlier is kept.
+// A new texture starts from (1, 1, 0, 0), so setting an offset of (0.5, 0) first gives (1, 1, 0.5,
+// 0). A scale set earlier is kept, whether it came from SetTextureScale or from the "_ST" vector.
 void Material::SetTextureOffset(const std::string& n, const Vector2& v) {
-    auto it = textureST_.try_emplace(n, DefaultST()).first;
-    it->second.z = v.x;
-    it->second.w = v.y;
+    Vector4& st = EditST(vectors_, textureST_, n);
+    st.z = v.x;
+    st.w = v.y;
 }
 Vector2 Material::GetTextureOffset(const std::string& n) const {
-    auto it = textureST_.find(n);
-    return it == textureST_.end() ? Vector2(0.0f, 0.0f) : Vector2(it->second.z, it->second.w);
+    const Vector4* st = FindST(vectors_, textureST_, n);
+    return st ? Vector2(st->z, st->w) : Vector2(0.0f, 0.0f);
 }
 void Material::SetTextureScale(const std::string& n, const Vector2& v) {
-    auto it = textureST_.try_emplace(n, DefaultST()).first;
-    it->second.x = v.x;
-    it->second.y = v.y;
+    Vector4& st = EditST(vectors_, textureST_, n);
+    st.x = v.x;
+    st.y = v.y;
 }
 Vector2 Material::GetTextureScale(const std::string& n) const {
-    auto it = textureST_.find(n);
-    return it == textureST_.end() ? Vector2(1.0f, 1.0f) : Vector2(it->second.x, it->second.y);
+    const Vector4* st = FindST(vectors_, textureST_, n);
+    return st ? Vector2(st->x, st->y) : Vector2(1.0f, 1.0f);
 }
-// A texture set to null still counts as present; a name with only an offset or scale does not.
+// A texture set to null still counts as present. With only an offset or scale, "_MainTex" does not
+// count, but its vector name "_MainTex_ST" does.
 bool Material::HasProperty(const std::string& n) const {
-    return floats_.count(n) || colors_.count(n) || vectors_.count(n) || textures_.count(n);
+    return floats_.count(n) || colors_.count(n) || vectors_.count(n) || textures_.count(n) ||
+           FindByVectorName(textureST_, n) != nullptr;
 }
 // -1 marks no override, which leaves 0 free to mean a chosen Opaque. A "Sprite" material set to
 // Opaque returns Opaque here, yet its queue of 3000 still makes isTransparent() true.
@@ -125,6 +167,8 @@
 }
 // Replaces the maps rather than merging them, so properties missing from the source are dropped.
 // The name, shader, queue and blend override stay, and textures are shared, not duplicated.
+// vectors_ and textureST_ have to be taken together, since an "_ST" vector in the first outranks
+// the texture's entry in the second.
 void Material::CopyPropertiesFromMaterial(const Material& o) {
     floats_ = o.floats_;
     colors_ = o.colors_;
